The batch tests in the renderer suite check batch state only while nothing from an earlier batch could interfere. A vertex count or outcode summary carried over from the previous batch would go unnoticed, although the renderer reuses one batch for every piece of geometry it draws. Extend the tests to show that a batch following a used one starts empty, whether the storage grows or is reused, that it accepts vertices again after an overfull batch, and that both outcode summaries describe the current batch alone, including when that batch is empty. The existing checks must stay.

The renderer has one batch, and each use starts with BeginVertices, which is declared as making room for n vertices with a count of 0. Mesh::Draw walks the groups of a mesh, so a frame probably runs many batches through the same arrays and the same two outcode summaries. The state left by one batch is therefore the normal starting point of the next one. The tests should exercise that transition, and the places I am looking at do not.

The capacity test ends with BeginVertices(8) and checks only that the capacity is 8. The calls just before it request sizes and compare array pointers, but add no vertex. Even a count check there would prove little, since the count would be 0 without any reset. The overflow test adds three vertices to a batch of two, checks that the count is 2 and stops. It does not show that a full batch becomes usable again. The empty-batch test expects -1 and 0 from SubmitVertices(0, nullptr), but no earlier batch in that test has moved the summaries away from those values.

The cheapest fix for the first two is to extend them where they stand, because the state I need is almost set up already. In the capacity test I add one vertex and confirm a count of 1 before asking for 8, so the 0 expected afterwards can only come from the new batch. That covers the path where storage grows. In the overflow test I begin another batch of two, which fits the existing capacity and so covers the path where storage is reused.

For the reused storage I also want to know where the next vertex lands. After the overflow, a vertex with x 0.25 should bring the count to 1 and be found in record 0, where the earlier vertex had x 0. I read the record before any transform, so the value is the one that was added and no matrix is involved. I do not check how many vertices fit after requesting fewer than the capacity, because the declaration says only that a vertex is ignored when the batch is full, and a test should not settle that reading by accident.

The summaries deserve a test of their own, because one batch cannot reveal a leak. The first batch has a vertex at x 2 with w 1, which is CLIP_RIGHT, and one inside, so the AND is 0 and the OR is CLIP_RIGHT. The second has (-2, -2) and (-2, 0), both with w 1, giving CLIP_LEFT | CLIP_TOP and CLIP_LEFT. The correct AND is CLIP_LEFT and the correct OR is CLIP_LEFT | CLIP_TOP. If the old AND were carried over, the result would be 0. If the old OR were carried over, CLIP_RIGHT would appear in it.

A third batch holds a single inside vertex, and both summaries should be 0. It is shorter than the second, whose record 1 was outside on the left, so a transform that walked the old count would leave CLIP_LEFT in the OR. The value returned by SubmitVertices must also be 1, which pins the count from the other side.

In the empty-batch test I keep the present check and follow it with a batch of one vertex at x 2, which sets both summaries to CLIP_RIGHT. Submitting zero vertices again must then give -1 and 0. With the present lines, a submission that returned early for zero vertices could pass by leaving initial values alone. With the longer sequence it would leave CLIP_RIGHT in both summaries and fail.

All expectations follow from the declared behaviour: BeginVertices sets the count to 0, TransformVertices sets the two summaries, and the outcode comparisons are strict. I choose coordinates well away from the planes, so no result depends on rounding. Nothing in the renderer has to change, and the existing checks keep their values and order.

@@ -226,8 +226,13 @@
     EXPECT_EQ(pArray, m_pRenderer->GetClipVertices()) << "no reallocation for fewer";
     m_pRenderer->BeginVertices(5);
     EXPECT_EQ(pArray, m_pRenderer->GetClipVertices()) << "no reallocation for as many";
+    // One vertex goes in before the batch grows, so the count of 0 below has to come from the new
+    // batch.
+    m_pRenderer->AddVertex(MakeClipVertex({0, 0, 0.5f, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(1u, m_pRenderer->GetVertexCount());
     m_pRenderer->BeginVertices(8);
     EXPECT_EQ(8u, m_pRenderer->GetVertexCapacity());
+    EXPECT_EQ(0u, m_pRenderer->GetVertexCount()) << "a grown batch starts empty";
 }
 
 TEST_F(RendererTest, AddVertexBeyondTheCapacityIsIgnored)
@@ -239,6 +244,13 @@
     m_pRenderer->AddVertex(v);
     m_pRenderer->AddVertex(v);
     EXPECT_EQ(2u, m_pRenderer->GetVertexCount());
+    // The next batch fits the same arrays. It starts empty and takes vertices again, from record 0
+    // on.
+    m_pRenderer->BeginVertices(2);
+    EXPECT_EQ(0u, m_pRenderer->GetVertexCount());
+    m_pRenderer->AddVertex(MakeClipVertex({0.25f, 0, 0.5f, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(1u, m_pRenderer->GetVertexCount());
+    EXPECT_EQ(0.25f, m_pRenderer->GetClipVertices()[0].m_fX);
 }
 
 TEST_F(RendererTest, TransformUsesTheTopMatrixAndEachVertexsW)
@@ -277,6 +289,29 @@
     // -> (0.8 * 320 + 320, 0.4 * 240 + 240) = (576, 336).
     EXPECT_EQ(576.0f, m_pRenderer->GetScreenVertices()[2].x);
     EXPECT_EQ(336.0f, m_pRenderer->GetScreenVertices()[2].y);
+}
+
+TEST_F(RendererTest, OutcodeSummariesCoverTheCurrentBatchOnly)
+{
+    BeginIdentityFrame();
+    const ClipVertex inside = MakeClipVertex({0, 0, 0.5f, 1, 0, 0, 0, 0, 0, 0});
+    const ClipVertex aFirst[] = {MakeClipVertex({2, 0, 0.5f, 1, 0, 0, 0, 0, 0, 0}), inside};
+    ASSERT_EQ(2u, m_pRenderer->SubmitVertices(2, aFirst));
+    EXPECT_EQ(0, m_pRenderer->GetOutcodeAnd());
+    EXPECT_EQ(CLIP_RIGHT, m_pRenderer->GetOutcodeOr());
+    // The second batch shares no bit with the first. An AND carried over would give 0, and an OR
+    // carried over would still hold CLIP_RIGHT.
+    const ClipVertex aSecond[] = {
+        MakeClipVertex({-2, -2, 0.5f, 1, 0, 0, 0, 0, 0, 0}), // left and top
+        MakeClipVertex({-2, 0, 0.5f, 1, 0, 0, 0, 0, 0, 0}),  // left
+    };
+    ASSERT_EQ(2u, m_pRenderer->SubmitVertices(2, aSecond));
+    EXPECT_EQ(CLIP_LEFT, m_pRenderer->GetOutcodeAnd());
+    EXPECT_EQ(CLIP_LEFT | CLIP_TOP, m_pRenderer->GetOutcodeOr());
+    // A shorter batch must not count the second batch's record 1, which was outside.
+    ASSERT_EQ(1u, m_pRenderer->SubmitVertices(1, &inside));
+    EXPECT_EQ(0, m_pRenderer->GetOutcodeAnd());
+    EXPECT_EQ(0, m_pRenderer->GetOutcodeOr()) << "one vertex, inside";
 }
 
 TEST_F(RendererTest, OutcodesUseStrictComparisons)
@@ -334,6 +369,14 @@
     EXPECT_EQ(0u, m_pRenderer->SubmitVertices(0, nullptr));
     EXPECT_EQ(-1, m_pRenderer->GetOutcodeAnd());
     EXPECT_EQ(0, m_pRenderer->GetOutcodeOr());
+    // The same holds after a batch that set both summaries to something else.
+    const ClipVertex outside = MakeClipVertex({2, 0, 0.5f, 1, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(1u, m_pRenderer->SubmitVertices(1, &outside));
+    EXPECT_EQ(CLIP_RIGHT, m_pRenderer->GetOutcodeAnd());
+    EXPECT_EQ(CLIP_RIGHT, m_pRenderer->GetOutcodeOr());
+    EXPECT_EQ(0u, m_pRenderer->SubmitVertices(0, nullptr));
+    EXPECT_EQ(-1, m_pRenderer->GetOutcodeAnd());
+    EXPECT_EQ(0, m_pRenderer->GetOutcodeOr());
 }
 
 // ------------------------------------------------------------------ projection
